Planning a long slideshow gets disproportionately slow once it has transitions. The source runs are already worked out without every interval looking at every source, but finding the pictures on either side of each transition still scans the whole source list twice per transition. Preview, rendering and export all plan this way, so a project with thousands of sources and a transition at each join pays for the product of the two counts. Finding the neighbours should scale like the runs do. Plans must come out exactly as today: same runs, same transitions, same neighbours.

The expensive part is `SourceAround`. It takes one time, moves it by `kTimeEpsilon` to one side, and walks the complete source vector, remembering the last index whose span holds the shifted time. `PlaceTransitions` calls it twice for each transition, once for `from` and once for `to`. Nothing stops the walk early, because a later match must overwrite an earlier one.

The cost is therefore two times the number of transitions times the number of sources. A slideshow with 10,000 sources and a transition at each of its 9,999 joins makes 199,980,000 span tests before a single frame is decoded. The render engine and the export code read a plan for each group, so the same work is probably repeated for the sound group, whose transitions follow the pictures.

`PlanRuns` already avoids this for the runs. It sorts the starts and the ends of the spans, keeps an ordered set of the active source indices, and takes the largest index in that set as the winner of each interval. Its own comment gives the reason: a project file may hold many thousand sources. The question for a transition is the same one, namely which source is on top at a given position, only with positions in seconds instead of frames. I want both to use one sweep instead of writing a second one beside the first.

So I move the sweep into a small class template, `SpanSweep`, with three operations. `Add` takes a span and its index, `Sort` orders the boundaries, and `TopAt` answers for positions that never decrease. `PlanRuns` instantiates it with `std::int64_t` frames, and a new helper, `FindNeighbours`, instantiates it with `double` seconds. The highest index still wins in both, because `TopAt` returns the last element of the ordered set.

The code suggests a cheaper-looking alternative: look up the neighbours in the finished runs by frame number. I reject it because it changes results. Take 10 fps, a boundary between two sources at 1.01 s and a transition whose middle is at 1.03 s. In seconds, both sides of the middle lie in the second source, so `from` equals `to` and the transition is dropped. On the frame grid, frame 10 still shows the first source and frame 11 the second, so the transition would suddenly appear. The neighbours have to stay a matter of seconds.

The existing loop cannot be reused unchanged, because it handles ends before starts. That is safe in `PlanRuns`, where every boundary of every span is itself a visited cut. Transition probes can jump over entire spans. Suppose source 0 covers 0 to 10 s, source 1 covers 10 to 20 s, and source 2 covers 3 to 4 s on a later track, with one transition centred on 10 s. The first probe is at 9.999999999 s. If ends go first, source 2 is erased before it has been inserted, then inserted, and it never leaves. Both probes would answer 2 and the transition would vanish. `TopAt` therefore inserts all the starts up to the position first and erases the stops afterwards, which gives 0 and 1, as the scan does today.

For the frame sweep this swap changes nothing. At any cut, the active set holds the spans that have started at or before it and not yet ended, whichever loop runs first, as long as each span has its start below its stop. `Add` enforces that by leaving out any span for which `start < stop` is false. This replaces the explicit check in `PlanRuns` for a source that holds no frame, and it also rejects spans with a NaN boundary, which would otherwise upset the sort.

The two sweeps differ in one detail at the start of a span. In frames, a span holds its first frame. In `SourceAround`, the comparison is `s.start < at`, so a probe that falls exactly on a start is outside. This can matter only when a start coincides with a shifted middle, which is rare, but the plans are meant to stay identical. `FindNeighbours` passes `std::nextafter` of the start towards infinity, so that the inclusive test in `TopAt` accepts exactly the doubles that the strict comparison accepts. The stop needs no adjustment, since both treat it as excluded.

The order of the probes needs care too. Sorting the transitions by their middle and asking for `from` and then `to` of each one is not enough. With middles at 5 s and 5.000000001 s, the second probe of the first transition lies at 5.000000001 s, while the first probe of the second transition lies at about 5 s, so the position would go backwards. I collect every probe as its own pair of a time and a pointer to the `from` or `to` it fills in, and sort the pairs by time alone. The pointers stay valid because the transition vector is not resized while they are in use.

Non-finite times need a decision because the probes are now sorted. Today a NaN middle fails both comparisons for every source, so both neighbours are -1 and the transition is dropped by the `t.from == t.to` test. `FindNeighbours` sets both to -1 first and adds no probe when the middle is NaN, so the outcome is the same. An infinite middle can stay in the sort. No span contains it under the strict stop comparison, and a stop at infinity counts as reached in the sweep, so both versions answer -1.

For an ordinary join the values match as well. With source 0 from 0 to 5 s, source 1 from 5 to 10 s and a transition from 4.5 to 5.5 s, the middle is 5 s and the probes are 4.999999999 s and 5.000000001 s. The present scan tests both sources for each probe and finds 0 and 1. In the sweep, the first probe inserts source 0, and the second inserts source 1 and erases source 0, giving the same pair. At 15 fps, the clamping lines that follow still turn the span into frames 68 to 83, the end excluded.

In `PlaceTransitions`, the neighbours are now filled in for the whole vector before the loop that keeps or drops transitions. That loop no longer needs a copy of each element, so it takes them by reference and moves the ones it keeps. The test that drops a transition with equal neighbours or no frames is untouched. When there are no transitions, `FindNeighbours` returns before it builds anything, so a plain slideshow does not pay for a second sort.

The work becomes a sort of the starts, the stops and the probes, plus at most one insertion and one erasure per span in the ordered set. For the 10,000-source example, that is 10,000 starts, 10,000 stops and 19,998 probes, and the total grows slightly faster than linearly. `SpanSweep` needs extra memory for the boundaries, and the probes need some too, all in proportion to the number of sources and transitions and freed once planning is done.

A test should pin down equality with the simple rule, not speed. The useful cases are the short span on a later track that lies wholly before the first probe, two middles closer together than 2e-9 s, transitions given out of time order, a gap beside a source so that one neighbour is -1, and a source whose span holds no frame. A comparison against a plain scan over generated spans would cover the combinations between them. The runs over overlapping sources, such as source 1 on [30, 60) above source 0 on [0, 100), should still come out as 0, 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Copies one group out of a timeline and works out what each output frame shows: a source, a
  * transition or black. ReadGroupPlan fills a GroupPlan and hands it to PlanRuns, which turns
- * seconds into frames, sweeps the source spans into runs and lays the transitions over them. The
+ * seconds into frames, sweeps the source spans into runs, sweeps them again for the neighbours of
+ * the transitions, and lays the transitions over the runs. The
  * plan is their shared working state, so its format and frameCount must be set before PlanRuns is
  * called. The GroupPlan methods then give media times and transition progress, the media times
  * counting from the frame numbers PlanRuns left in the sources.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/editing/timeline/TransitionCatalogue.h"
 
@@ -26,29 +30,82 @@
 // Where two fixed spans meet, in seconds: a hair covers the binary noise of i x S.
 constexpr double kTimeEpsilon = 1e-9;
 
-// The latest source whose span holds the time just before t (before) or t itself.
-int SourceAround(const std::vector<PlacedSource>& sources, double t, bool before) {
-    int found = -1;
+// Finds the topmost of many spans at positions visited in rising order: frames for the runs,
+// seconds for the transitions. A span holds its start but not its stop, and the highest index
+// is on top. Each span enters and leaves the open set at most once, so no position looks at
+// every span.
+template <typename Position>
+class SpanSweep {
+  public:
+    // Empty and reversed spans hold nothing and stay out; the negated test also keeps NaN away
+    // from the sorts.
+    void Add(Position start, Position stop, int index) {
+        if (!(start < stop)) return;
+        starts_.emplace_back(start, index);
+        stops_.emplace_back(stop, index);
+    }
+
+    // To be called after the last Add and before the first TopAt.
+    void Sort() {
+        std::sort(starts_.begin(), starts_.end());
+        std::sort(stops_.begin(), stops_.end());
+    }
+
+    // The highest index whose span holds `at`, or -1; `at` must not fall from call to call.
+    int TopAt(Position at) {
+        // Starts go first: a span lying wholly between two visited positions must enter the set
+        // before it can leave it, or it would stay open for good.
+        for (; nextStart_ < starts_.size() && starts_[nextStart_].first <= at; ++nextStart_)
+            open_.insert(starts_[nextStart_].second);
+        for (; nextStop_ < stops_.size() && stops_[nextStop_].first <= at; ++nextStop_)
+            open_.erase(stops_[nextStop_].second);
+        return open_.empty() ? -1 : *open_.rbegin();
+    }
+
+  private:
+    std::vector<std::pair<Position, int>> starts_, stops_;
+    std::set<int> open_;
+    std::size_t nextStart_ = 0, nextStop_ = 0;
+};
+
+// Fills in the neighbours of the transitions: the latest source just before the middle of the
+// span and the latest just after it. With sources from 0 to 5 s and 5 to 10 s and a middle of
+// 5 s, the probe just before gives source 0 and the one just after gives source 1.
+void FindNeighbours(const std::vector<PlacedSource>& sources,
+                    std::vector<PlacedTransition>* transitions) {
+    if (transitions->empty()) return;
+    SpanSweep<double> sweep;
     for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
-        const PlacedSource& s = sources[i];
-        const double at = before ? t - kTimeEpsilon : t + kTimeEpsilon;
-        // Later matches overwrite earlier ones, so the highest index wins, as in PlanRuns. With
-        // spans 0 to 5 s and 5 to 10 s and a middle of 5 s, the probe just before gives source 0
-        // and the one just after gives source 1.
-        if (s.start < at && at < s.stop) found = i;
-    }
-    return found;
+        // A probe exactly on a start is still outside the source, while the sweep counts a start
+        // as inside; the next double up is the first time inside.
+        const double inside =
+            std::nextafter(sources[i].start, std::numeric_limits<double>::infinity());
+        sweep.Add(inside, sources[i].stop, i);
+    }
+    sweep.Sort();
+    // Each probe is sorted by itself, not by its transition: two middles closer together than
+    // two epsilons have interleaved probes. The pointers say where each answer goes.
+    std::vector<std::pair<double, int*>> probes;
+    probes.reserve(2 * transitions->size());
+    for (PlacedTransition& t : *transitions) {
+        t.from = t.to = -1;
+        const double middle = (t.start + t.stop) / 2;
+        if (std::isnan(middle)) continue;  // lies in no span, and cannot be sorted
+        probes.emplace_back(middle - kTimeEpsilon, &t.from);
+        probes.emplace_back(middle + kTimeEpsilon, &t.to);
+    }
+    std::sort(probes.begin(), probes.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [at, found] : probes) *found = sweep.TopAt(at);
 }
 
 // Keeps the transitions that show, in time order, each starting where the one before ends at
 // the earliest; fills in their frames and neighbours.
 void PlaceTransitions(GroupPlan* plan) {
     const double fps = plan->format.frameRate;
+    FindNeighbours(plan->sources, &plan->transitions);
     std::vector<PlacedTransition> kept;
-    for (PlacedTransition t : plan->transitions) {
-        const double middle = (t.start + t.stop) / 2;
-        t.from = SourceAround(plan->sources, middle, true);
-        t.to = SourceAround(plan->sources, middle, false);
+    for (PlacedTransition& t : plan->transitions) {
         t.firstFrame = std::clamp<std::int64_t>(FrameAtOrAfter(t.start, fps), 0, plan->frameCount);
         t.endFrame = std::clamp<std::int64_t>(FrameAtOrAfter(t.stop, fps), 0, plan->frameCount);
         if (t.from == t.to || t.firstFrame >= t.endFrame) continue;
@@ -197,42 +254,29 @@
     }
     // Elementary intervals between every span boundary; each has one winner.
     std::vector<std::int64_t> cuts{0, count};
-    for (auto& s : plan->sources) {
+    SpanSweep<std::int64_t> sweep;
+    for (int i = 0; i < static_cast<int>(plan->sources.size()); ++i) {
+        PlacedSource& s = plan->sources[i];
         s.firstFrame =
             std::clamp<std::int64_t>(FrameAtOrAfter(s.start, plan->format.frameRate), 0, count);
         s.endFrame =
             std::clamp<std::int64_t>(FrameAtOrAfter(s.stop, plan->format.frameRate), 0, count);
         cuts.push_back(s.firstFrame);
         cuts.push_back(s.endFrame);
+        sweep.Add(s.firstFrame, s.endFrame, i);  // leaves out a source that holds no frame
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     // A sweep over the cuts: the sources whose spans hold the interval that starts at a cut
     // are those begun at or before it and not yet ended; the latest of them wins. A project
     // file may hold many thousand sources, so no interval looks at every source.
-    std::vector<std::pair<std::int64_t, int>> starts, ends;
-    for (int i = 0; i < static_cast<int>(plan->sources.size()); ++i) {
-        const auto& s = plan->sources[i];
-        // An empty span must stay out: its end would be handled before its start at the same cut,
-        // so it would enter the active set and never leave.
-        if (s.firstFrame >= s.endFrame) continue;  // holds no frame
-        starts.emplace_back(s.firstFrame, i);
-        ends.emplace_back(s.endFrame, i);
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(ends.begin(), ends.end());
-    std::set<int> active;
-    std::size_t nextStart = 0, nextEnd = 0;
+    sweep.Sort();
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         const std::int64_t first = cuts[c], end = cuts[c + 1];
-        for (; nextEnd < ends.size() && ends[nextEnd].first <= first; ++nextEnd)
-            active.erase(ends[nextEnd].second);
-        for (; nextStart < starts.size() && starts[nextStart].first <= first; ++nextStart)
-            active.insert(starts[nextStart].second);
         // Indices follow track order, so the largest belongs to the latest track. Source 1 over
         // [30, 60) on top of source 0 over [0, 100) gives runs of 0, 1 and 0 again, cut at 30 and
         // 60.
-        const int winner = active.empty() ? -1 : *active.rbegin();
+        const int winner = sweep.TopAt(first);
         // A cut made by a span hidden under the winner changes nothing shown, so the interval
         // extends the last run.
         if (!plan->runs.empty() && plan->runs.back().source == winner) {
